The exercise loading tests check the loader's error output too loosely. Four malformed coordinates are judged by one combined total, so a failure does not say which input is wrong, and two opposite mistakes can cancel out. The text overflow checks look for message fragments but not for the number of messages, their order or the stream they go to. Loading from a parsed tree needs a case with a real message stream, and the coordinate letter check tries only one bad letter. Tighten these cases so that a wrong, extra or misdirected message is caught and easy to trace.

The loader reports problems by printing, so its error handling is only as well protected as the checks on the printed text. The checks on results, such as returned seconds and overflow bits, are precise. The checks on messages are weaker: several would accept output that is wrong, and others would fail without naming the input at fault.

The clearest case is in ParseCoordinate. One capture starts, parseCoordinate runs on "X-10*0", " N-10*0", "n-10*0" and "", and the captured text is compared with fourTimes, which is "COORD ERROR IN XML FILE\n" repeated four times. The comment promises that each input prints exactly one error line, but the assertion only establishes that the total is four.

Suppose parseCoordinate printed nothing for "n-10*0" and printed twice for " N-10*0". Both calls could still return 0, and the combined output would still be four identical lines, so the present test would pass. With one capture per input, "n-10*0" gives an empty string where one line is expected, and " N-10*0" gives two lines. Both rows then fail, and each failure shows the quoted input with a short reason such as "upper case only".

The opposite direction deserves a check in the same place. The program prints the coordinate error only for a letter other than N, S, E or W, so "E-10", which has no minutes, and "NULL", whose first letter is N, must stay silent. The same holds for "E-2*30.5xyz" with its trailing text. I want these inputs captured as well, because a stray error for the default text "NULL" would mislead an instructor whose file merely omits a key.

The second weak spot is the check of overlong texts. It searches the output for three fragments, for DATA00, DATA01 and DATA02, and confirms that DATA03 and DATA04 do not appear. A loader that reported the overlong identifier of DATA00 twice would satisfy all of that. Counting "MESSAGE ERROR" closes the gap: three texts are too long, so the count must be 3, and a duplicate would make it 4. Comparing the positions of "IN DATA00", "IN DATA01" and "IN DATA02" fixes the order too.

I prefer counting and ordering to comparing the entire output with one literal. The check for DATA02 stops after the element number, and how the 5000-character name is printed after it, along with the line breaks around each message, is not something these lines establish. A full literal would rest on a guess. Instead, I can load the same document a second time with a temporary file as the message stream, and require the file to hold exactly what standard output received in the first load. That pins the destination without my having to spell out the format.

The third gap concerns loading from an already parsed tree. The present lines establish that the coordinate error comes from the path constructor only, and they compare the entries of quiet and viewer byte for byte. The tree constructor also takes a stream, and it should get the same treatment with a real one: the file receives one coordinate error, standard output receives nothing, and the entry matches viewer's. I assert the count before touching entry(0), so a failed load cannot turn into a read of a missing entry.

A null stream should also silence more than the coordinate error. An identifier of "ABCD" is longer than its three-character limit, and resolving it against two empty tables must fail. With a null stream, neither the overflow message nor the message from resolve() may reach standard output. The test still asserts that resolve() returns false and that textOverflow holds NavaidIdTooLong, so the silence cannot come from the errors simply not happening.

For the scanned letter, the present check covers only "n-1*0", which gives 0 and a false flag. A coordinateSeconds that rejected every letter would pass that one check. A small table fixes this: "N-1*0" and "E-1*0" give 3600, "S-1*0" and "W-1*0" give -3600, and "NULL" gives 0 with the letter still known. "X-1*0", " N-1*0" and the empty text join "n-1*0" as unknown. The "NULL" row matters because its seconds are also 0, so only the flag tells it apart from an error. I keep the flag starting at true, as it does now, because I do not want to demand that the function writes it for a known letter without confirming that this is intended.

In the test with a stream of its own, the document has one coordinate error and one navaid that resolve() cannot find. I add a third exercise whose navaid is also in no table. Because resolve() stops at its first failure, the expected text stays as it is, with the "CAN'T FIND SELECTED NAVAID" message appearing once. If resolve() carried on after DATA01, a second message would probably appear, and the comparison would fail.

That test also reads its temporary file back by hand: it rewinds, collects characters until EOF and closes the file. Since rewind clears the error indicator, a failed write is lost, and the text merely comes out short, which looks like a loader that printed too little. Three tests now need to read such a file, so a shared helper is worthwhile. It flushes and checks ferror before rewinding, and checks it again after reading, so a full disk is reported as a write failure.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of gtest return from the function without a value and therefore cannot be used in one that returns a string. It closes the stream itself, so it can be called only once per file, and its comment says so. The sets still hold the closed pointer afterwards, which is already the case in the existing test, and nothing calls resolve() on them after that point.

All of this stays within the tests. The messages, the loader and its defaults are unchanged, and every existing expectation survives either as it stands or as a stricter row. What remains to be confirmed is a run of the full test program, with particular attention to the message count and to the equality between the two overflow outputs, since those rest on behaviour that the present checks only touch in part.

@@ -28,6 +28,29 @@
 // text back as the same number.
 std::string nav(double qdm, double qdr) {
   return "<NAV><QDM>" + std::to_string(qdm) + "</QDM><QDR>" + std::to_string(qdr) + "</QDR></NAV>";
+}
+
+// The line printed for a coordinate that does not start with a known letter.
+const std::string kCoordError = "COORD ERROR IN XML FILE\n";
+
+// Returns what was written to a message stream and closes it, so call it once per stream. A failed
+// write or read is reported as such and does not pass for a loader that printed too little.
+std::string takeMessages(std::FILE* messages) {
+  std::fflush(messages);
+  EXPECT_EQ(std::ferror(messages), 0) << "cannot write the messages";
+  // The file position is at the end after writing, so rewind before reading it back.
+  std::rewind(messages);
+  std::string text;
+  for (int c; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(messages), 0) << "cannot read the messages back";
+  std::fclose(messages);
+  return text;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -166,15 +189,23 @@
   EXPECT_DOUBLE_EQ(parseCoordinate("NULL"), 0);          // the default
   // Text after the minutes is ignored: 2*3600 + 30.5*60 = 9030.
   EXPECT_DOUBLE_EQ(parseCoordinate("E-2*30.5xyz"), 7200 + 1830);
-  // Each of the four malformed inputs below returns 0 and prints exactly one error line.
-  CaptureStdout();
-  EXPECT_DOUBLE_EQ(parseCoordinate("X-10*0"), 0);
-  EXPECT_DOUBLE_EQ(parseCoordinate(" N-10*0"), 0);  // not trimmed
-  EXPECT_DOUBLE_EQ(parseCoordinate("n-10*0"), 0);   // upper case only
-  EXPECT_DOUBLE_EQ(parseCoordinate(""), 0);
-  std::string fourTimes;
-  for (int i = 0; i < 4; ++i) fourTimes += "COORD ERROR IN XML FILE\n";
-  EXPECT_EQ(GetCapturedStdout(), fourTimes);
+  // A known letter prints nothing, whatever is missing or left over after it.
+  for (const char* text : {"N-45*30.5", "W-1*07.25", "S-0*30", "E-10", "NULL", "E-2*30.5xyz"}) {
+    CaptureStdout();
+    parseCoordinate(text);
+    EXPECT_EQ(GetCapturedStdout(), "") << '"' << text << '"';
+  }
+  // Each malformed input returns 0 and prints exactly one error line. The output is captured per
+  // input, so a missing line cannot be made up for by an extra one elsewhere.
+  const struct { const char* text; const char* why; } malformed[] = {
+      {"X-10*0", "unknown letter"}, {" N-10*0", "not trimmed"}, {"n-10*0", "upper case only"}, {"", "empty text"},
+  };
+  for (const auto& m : malformed) {
+    CaptureStdout();
+    const double seconds = parseCoordinate(m.text);
+    EXPECT_EQ(GetCapturedStdout(), kCoordError) << '"' << m.text << "\": " << m.why;
+    EXPECT_DOUBLE_EQ(seconds, 0) << '"' << m.text << "\": " << m.why;
+  }
   // Degrees wrap in 32 bits instead of overflowing.
   EXPECT_DOUBLE_EQ(parseCoordinate("N-596524*0"), static_cast<double>(static_cast<int32_t>(596524u * 3600u)));
 }
@@ -305,6 +336,18 @@
   // A name of exactly 39 characters and a coordinate waypoint's long type print nothing.
   EXPECT_EQ(out.find("DATA03"), std::string::npos);
   EXPECT_EQ(out.find("DATA04"), std::string::npos);
+  // Three texts are too long: one message for each, in the order of the elements.
+  EXPECT_EQ(occurrences(out, "MESSAGE ERROR"), 3);
+  EXPECT_LT(out.find("IN DATA00"), out.find("IN DATA01"));
+  EXPECT_LT(out.find("IN DATA01"), out.find("IN DATA02"));
+
+  // A stream of its own receives the same messages, and standard output none.
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  CaptureStdout();
+  IfrExerciseSet sent(writeXml(xml).c_str(), messages);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(takeMessages(messages), out);
 }
 
 TEST_F(ExerciseFileTest, TenThousandExercisesLoadInOrder) {
@@ -388,6 +431,26 @@
   ASSERT_EQ(quiet.count(), 1);
   // Both constructors must produce the same bytes for the whole IfrExercise.
   EXPECT_EQ(std::memcmp(&quiet.entry(0), &viewer.entry(0), sizeof(IfrExercise)), 0);
+
+  // The same tree with a stream: the error goes there and not to stdout.
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  CaptureStdout();
+  IfrExerciseSet sent(config, nullptr, messages);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(takeMessages(messages), kCoordError);
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(std::memcmp(&sent.entry(0), &viewer.entry(0), sizeof(IfrExercise)), 0);
+
+  // A null stream also silences the overflow message and resolve(); both errors still happen.
+  XmlConfig failing;
+  failing.readText(setXml("T", exerciseXml(0, navaidXml("ABCD", "VOR", "ALPHA"))));
+  CaptureStdout();
+  IfrExerciseSet silent(failing, nullptr, nullptr);
+  EXPECT_FALSE(silent.resolve({}, {}));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_EQ(silent.count(), 1);
+  EXPECT_EQ(silent.entry(0).textOverflow, NavaidIdTooLong);
 }
 
 TEST(ScanCoordinate, FieldsReadAndWhereTheScanEnds) {
@@ -411,10 +474,18 @@
     EXPECT_EQ(s.fields, r.fields) << r.text;
     EXPECT_EQ(s.consumed, r.consumed) << r.text;
   }
-  bool known = true;
-  // The letter check is case-sensitive, so 'n' yields 0 seconds and sets known to false.
-  EXPECT_EQ(coordinateSeconds(scanCoordinate("n-1*0"), &known), 0);
-  EXPECT_FALSE(known);
+  // Only upper-case N, S, E and W are known; any other letter, or none, yields 0 seconds and sets
+  // known to false. "NULL" yields 0 as well, but its N is a known letter.
+  const struct { const char* text; double seconds; bool known; } letters[] = {
+      {"N-1*0", 3600, true}, {"S-1*0", -3600, true}, {"E-1*0", 3600, true},
+      {"W-1*0", -3600, true}, {"NULL", 0, true},     {"n-1*0", 0, false},
+      {"X-1*0", 0, false},   {" N-1*0", 0, false},   {"", 0, false},
+  };
+  for (const auto& l : letters) {
+    bool known = true;
+    EXPECT_EQ(coordinateSeconds(scanCoordinate(l.text), &known), l.seconds) << '"' << l.text << '"';
+    EXPECT_EQ(known, l.known) << '"' << l.text << '"';
+  }
 }
 
 // A set built with a stream of its own: the loader's and resolve()'s messages go
@@ -423,7 +494,9 @@
   const std::string xml = setXml(
       "T", exerciseXml(0, navaidXml("WPT", "USR", "X") + nav(180, 0) +
                               form("<TYPE>COOR</TYPE><USER_LAT>Q-1*0</USER_LAT><USER_LON>E-1*0</USER_LON>")) +
-               exerciseXml(1, kVorAbc + nav(10, 190) + form("<TYPE>LINE</TYPE>")));
+               exerciseXml(1, kVorAbc + nav(10, 190) + form("<TYPE>LINE</TYPE>")) +
+               // In no table either, but resolve() stops at DATA01 and prints one message only.
+               exerciseXml(2, navaidXml("XYZ", "VOR", "NOWHERE") + nav(10, 190)));
   // A temporary file collects the messages so they can be read back after loading and resolving.
   std::FILE* messages = std::tmpfile();
   ASSERT_NE(messages, nullptr);
@@ -433,11 +506,7 @@
   // to the same stream.
   EXPECT_FALSE(set.resolve({}, {}));  // ABC is in no table
   EXPECT_EQ(GetCapturedStdout(), "");
-  // The file position is at the end after writing, so rewind before reading it back.
-  std::rewind(messages);
-  std::string text;
-  for (int c; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
-  std::fclose(messages);
+  const std::string text = takeMessages(messages);
   // The loader's coordinate error comes first, followed by resolve()'s message, in the order they
   // were written.
   EXPECT_EQ(text, "COORD ERROR IN XML FILE\n\n\nMESSAGE ERROR : CAN'T FIND SELECTED NAVAID\n\n");
